The tests that play a script from a file each repeat the same preparation: write the script, install it, create the window, run it modally and read the transcript. The checks that a bad script is refused whole are also spelled out twice, and the deeply nested case never looks at whether answers were left behind.

State the shared preparation and the refusal checks once, so that the tests show only their own script and expectations. The deeply nested case should also confirm that no answers remain, and a window that closes with the wrong result should show what was written to stderr while it ran.

Two tests play a window from a script file, and both go through the same sequence. They build a path with jvxwin::PrefixPath("script.json"), write the JSON through a temporary std::ofstream, assert InstallFileDriver, create the popup, expect ShowModal to return 2 and read TranscriptLines. What differs is the script text and the class of the window. A reader has to compare the two bodies to find that out.

The copies have already drifted apart. The test with the setText step captures stderr around ShowModal and throws the captured text away, while the test with CRefusingTestWindow does not capture it at all. The explanation of why the stream is closed before InstallFileDriver opens the file stands beside only one of the writes. The test with bad.json writes its file in the same manner, again without the explanation.

The refusal checks are the second repetition. The parameterised test declares a FileScript and an error string, expects ParseFileScript to return false, looks for the reason in the error, and expects vecWindows and vecAnswers to be empty. The test with the deeply nested text does nearly the same but stops after vecWindows. A parser that left answers in the script there would go unnoticed, although the rule is that a refused script leaves nothing.

I want three small helpers beside TranscriptLines, because there are three separate jobs. WriteScript writes a text to a named file in the prefix and returns the path. ExpectRefused parses a text and checks the whole refusal. PlayScript installs a text, runs a window on it and returns the transcript. A single larger helper would not serve the bad.json case, which needs the file written but must not run a window.

An alternative is a fixture class with these as members, but FileDriverTest is an alias of DuiTest, and BadScriptTest derives from it. Turning the alias into a class for the sake of functions that need no state of the fixture would be a larger change for no gain. Free functions in the anonymous namespace match how TranscriptLines is already written.

PlayScript has to report two set-up failures that the tests currently handle with ASSERT_TRUE and ASSERT_NE. Those macros return from a void function, so they do not compile in a function that returns a vector. An out parameter with ASSERT_NO_FATAL_FAILURE at each call would work, but it makes the calls heavier. Instead I use ADD_FAILURE and return an empty list, which is what TranscriptLines already gives for a transcript that cannot be opened.

The empty list is safe for the setText test, because ASSERT_EQ(4u, lines.size()) comes directly after the call and stops the test before anything is indexed. In the other playing test an empty list leads to an empty vecGot, which cannot match the expected sequence of a step, a box and a step. In both cases the first failure printed is the one from PlayScript, and it says whether the script or the window was at fault.

The window is passed in by reference as a CTestWindow, and CRefusingTestWindow derives from that class, so its Notify override still receives the click on btn_ok. The caller owns the window, and it therefore lives past the reading of the transcript, as it does today. The object is now constructed before the script is installed, but its constructor only takes the class name and the layout. The native window is still created after the installation, and that is the order that matters.

For stderr I prefer one behaviour for both tests. PlayScript captures it around ShowModal, takes the text back, and only then compares the result with 2, streaming the captured text into the expectation. A passing run stays quiet in both tests. If the window closes with another code, the failure shows what was written while it ran, whereas the setText test today discards exactly that text. The capture starts after both early returns, so no path leaves it open.

One comment should not move over unchanged. It says that a script without a closing step would leave the test waiting in ShowModal. The automation interface says that a driver call which performs no action hands the window to its default action, so the loop goes on to end rather than wait. I keep the part that is right, namely that the click on btn_cancel ends the loop with the result 2, and leave out the claim about waiting.

As an example, take the script that clicks btn_ok and then btn_cancel, with "ok" as the answer to the box. Under the present lines the test writes it to script.json, installs it, creates a CRefusingTestWindow and expects ShowModal to give 2. Under the new lines PlayScript does the same with the same text and the same window. If ShowModal gave 0, today's message would show only 2 against 0, and the new one would add the captured stderr.

The nested text is the other example. It opens 100000 levels inside the two outer objects and closes none. Today the test proves that no exception escapes, that the result is false, that the error contains "not JSON" and that vecWindows is empty. With ExpectRefused inside EXPECT_NO_THROW it proves all of that and also that vecAnswers is empty. The text holds no "messageBoxes" key and the FileScript starts empty, so the extra check holds for the program as it stands.

ExpectRefused takes the reason as a const char*, which suits both the literal in the nested test and the reason field of a table row. A failure inside it is reported at the helper's line instead of the test's line. I accept that, because each test calls it once and the failing test is named in the output. The comment above the parameterised test, about the click on btn_ok and the answer 7, stays true and stays where it is.

The scripts themselves must stay character for character, since they are the input under test, and the names script.json and bad.json remain as well. No expectation on the transcript changes. What the tests should pin down afterwards is everything they pin down now, plus the empty answers in the nested case. The includes already cover the stream, string and vector types that the helpers use, so nothing else in the program has to change.

@@ -38,6 +38,48 @@
     lines.push_back(v);
   }
   return lines;
+}
+
+// Writes a script's text to a file of the given name in the test's prefix and returns its path.
+std::string WriteScript(const char* szFile, const std::string& strJson) {
+  const std::string path = jvxwin::PrefixPath(szFile);
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // InstallFileDriver opens the file.
+  std::ofstream(path) << strJson;
+  return path;
+}
+
+// Expects the text to be refused with the reason as a part of the error, and nothing of it to be
+// left in the script.
+void ExpectRefused(const std::string& strJson, const char* szReason) {
+  FileScript script;
+  std::string strError;
+  EXPECT_FALSE(ParseFileScript(strJson, script, strError));
+  EXPECT_NE(std::string::npos, strError.find(szReason)) << strError;
+  EXPECT_TRUE(script.vecWindows.empty());
+  EXPECT_TRUE(script.vecAnswers.empty());
+}
+
+// Installs the script, creates the window and runs it until the script closes it with btn_cancel,
+// then returns the transcript. A script that is not installed or a window that is not created
+// fails the test and gives an empty list, as a transcript that cannot be opened does.
+std::vector<Json::Value> PlayScript(CTestWindow& w, const std::string& strJson) {
+  // Installed before the window is created, so that the script is in place when the window named
+  // in it appears.
+  if (!InstallFileDriver(WriteScript("script.json", strJson))) {
+    ADD_FAILURE() << "the script was not installed";
+    return {};
+  }
+  if (w.CreatePopup() == nullptr) {
+    ADD_FAILURE() << "the window was not created";
+    return {};
+  }
+  ::testing::internal::CaptureStderr();
+  // The script's click on btn_cancel is what ends this modal loop, with the result 2.
+  const UINT uResult = w.ShowModal();
+  const std::string strStderr = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(2u, uResult) << strStderr;
+  return TranscriptLines();
 }
 
 // One script that must be refused. The name becomes the end of the test's name, so it has to be
@@ -86,12 +128,7 @@
 // The script starts empty and has to be empty after the refusal. In BadAnswerAfterGoodSteps this
 // means that neither the click on btn_ok nor the answer 7 may be left behind when "o$" fails.
 TEST_P(BadScriptTest, IsRefusedWholeWithItsReason) {
-  FileScript script;
-  std::string strError;
-  EXPECT_FALSE(ParseFileScript(GetParam().json, script, strError));
-  EXPECT_NE(std::string::npos, strError.find(GetParam().reason)) << strError;
-  EXPECT_TRUE(script.vecWindows.empty());
-  EXPECT_TRUE(script.vecAnswers.empty());
+  ExpectRefused(GetParam().json, GetParam().reason);
 }
 
 // The lambda names each test by its row instead of by its index, as in
@@ -110,13 +147,9 @@
     // levels open inside the two outer objects.
     strJson += "[{\"action\":";
   }
-  FileScript script;
-  std::string strError;
-  // The inner check looks at the result and the outer one at exceptions, so a single call proves
+  // The inner checks look at the refusal and the outer one at exceptions, so a single call proves
   // both.
-  EXPECT_NO_THROW(EXPECT_FALSE(ParseFileScript(strJson, script, strError)));
-  EXPECT_NE(std::string::npos, strError.find("not JSON")) << strError;
-  EXPECT_TRUE(script.vecWindows.empty());
+  EXPECT_NO_THROW(ExpectRefused(strJson, "not JSON"));
 }
 
 // A key's "vk" and a close's "code" both end up in nCode, while a wait's "ms" has a field of its
@@ -146,25 +179,12 @@
 // A step that cannot be done is recorded with "ok" false and does not stop the script: the picture
 // and the closing click still follow the click on a control that does not exist.
 TEST_F(FileDriverTest, PlaysAWindowAndRecordsEachStep) {
-  const std::string path = jvxwin::PrefixPath("script.json");
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // InstallFileDriver opens the file.
-  std::ofstream(path) << R"({"windows": {"JvxDuiTestWnd": [
+  CTestWindow w;
+  const std::vector<Json::Value> lines = PlayScript(w, R"({"windows": {"JvxDuiTestWnd": [
       {"action": "setText", "name": "edit_name", "text": "Standup"},
       {"action": "click", "name": "no_such_control"},
       {"action": "picture", "name": "file-driver"},
-      {"action": "click", "name": "btn_cancel"}]}})";
-  // Installed before the window is created, so that the script is in place when the window named
-  // in it appears.
-  ASSERT_TRUE(InstallFileDriver(path));
-  CTestWindow w;
-  ASSERT_NE(nullptr, w.CreatePopup());
-  ::testing::internal::CaptureStderr();
-  // The script's click on btn_cancel is what ends this modal loop, with the result 2. A script
-  // without a closing step would leave the test waiting here.
-  EXPECT_EQ(2u, w.ShowModal());
-  ::testing::internal::GetCapturedStderr();
-  const std::vector<Json::Value> lines = TranscriptLines();
+      {"action": "click", "name": "btn_cancel"}]}})");
   ASSERT_EQ(4u, lines.size());
   // Only the second step, the click on no_such_control, is expected to fail.
   const bool kOk[] = {true, false, true, true};
@@ -197,15 +217,10 @@
 // line only after its click returned would put the box first, and a reader could not tell which
 // step had caused it.
 TEST_F(FileDriverTest, AStepsLineComesBeforeTheBoxesItCaused) {
-  const std::string path = jvxwin::PrefixPath("script.json");
-  std::ofstream(path) << R"({"windows": {"JvxDuiTestWnd": [
+  CRefusingTestWindow w;
+  const std::vector<Json::Value> lines = PlayScript(w, R"({"windows": {"JvxDuiTestWnd": [
       {"action": "click", "name": "btn_ok"}, {"action": "click", "name": "btn_cancel"}]},
-      "messageBoxes": ["ok"]})";
-  ASSERT_TRUE(InstallFileDriver(path));
-  CRefusingTestWindow w;
-  ASSERT_NE(nullptr, w.CreatePopup());
-  EXPECT_EQ(2u, w.ShowModal());
-  const std::vector<Json::Value> lines = TranscriptLines();
+      "messageBoxes": ["ok"]})");
   std::vector<std::string> vecGot;
   // Joins the name and the text because a line here has only one of them: a missing member reads
   // as null, and JsonCpp gives an empty string for it. A step so becomes "step btn_ok" and a box
@@ -324,9 +339,7 @@
 TEST_F(FileDriverTest, AScriptThatCannotBeUsedSaysSoInTheTranscript) {
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(InstallFileDriver(jvxwin::PrefixPath("missing.json")));
-  const std::string path = jvxwin::PrefixPath("bad.json");
-  std::ofstream(path) << R"({"messageBoxes": "yes"})";
-  EXPECT_FALSE(InstallFileDriver(path));
+  EXPECT_FALSE(InstallFileDriver(WriteScript("bad.json", R"({"messageBoxes": "yes"})")));
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, err.find("cannot be read")) << err;
   const std::vector<Json::Value> lines = TranscriptLines();
